The space-time chart of lane changes picks poor axis ranges when a file holds little or unusual data. A single event leaves the time axis with no width, and a file without events hands it infinite bounds. An event without a location is not plotted but still stretches the time axis, and when all events lie at negative road x the location axis leaves out 0. The time axis should always show at least a minute, the first minute of the run if there are no events. Only plotted events should count, and 0 should always be on the location axis.

The space-time chart collects its axis ranges in two `Extent` values, `times` and `locations`, while it converts events to points. It then widens the time range by a margin of 2 % of its span and hands the result to `fitTime`. That works for a busy file. However, the margin is purely proportional, so it vanishes exactly when room is needed most. The comment above it promises that the first and last points show whole, and with a single event that promise does not hold.

Take one event at 27317 s. Today `times.low` and `times.high` are both 27317, the margin is 0, and `fitTime` gets 27317 twice. Its contract is to show exactly the range it is given, so the axis probably ends up without width. With no events, `times.low` is plus infinity and `times.high` is minus infinity. The margin is then minus infinity, and `fitTime` receives plus infinity as its low end and minus infinity as its high end. `fit` documents what it does with an empty or degenerate range, but `fitTime` documents nothing of the kind, so I don't want to rely on it.

The right minimum is a minute. `fitTime` puts its labels at round times that are at least one minute apart, so a range of 60 s always contains a whole minute that can carry a label, while a shorter one may contain none. The rate chart already falls back to 60 s when it has no elapsed time to show, so both charts can share one named constant, and the rate chart's result stays the same.

I put the rule in a small helper, `fitTimeAround`, next to the other time-axis code. The margin becomes the larger of 2 % of the span and half of what is missing to a full minute. For the event at 27317 s that gives 30 s on each side, so the axis runs from 27287 to 27347 and includes 27300, which is 7:35. For a span of 600 s the second term is negative and the margin stays 12 s, as today. Changing `fitTime` itself would be the alternative, but it is shared by every time axis and is meant to be exact, which the heat map needs for its cells to fill the plot.

For an empty file the helper needs a place on the calendar. The chart's times are calendar seconds, and `context.runStart` is on the same calendar, so the axis shows the first minute from there. With a start of 21600 s that is 21600 to 21660. When the start is unknown, it begins at 0.

The missing coordinate is a separate cause of a wrong range. `addScatter` leaves out points with a missing coordinate, but the conversion loop includes the time and the location independently. Suppose two complete events lie at 30000 s and 30600 s, and a third at 90000 s has a not-a-number location. The axis now runs from 28800 to 91200, although nothing is drawn after 30600. If such events are skipped before either extent sees them, the axis runs from 29988 to 30612. I still have to check whether the reader ever lets an empty cell through, but the chart should agree with its own points either way.

The location axis takes the minimum of 0 and the lowest location but passes the highest one as it is. Its comment says that 0 is always included, yet events at -800 m and -300 m give a range of -800 to -300. Negative road x is a real case, since the rate table reserves its first bin for it. Taking the maximum with 0 as well gives -800 to 0. Without events I pass 1 as the upper end, so the axis shows 0 to 1 explicitly.

Tests should pin down the single event, the empty table with and without a run start, the event with a missing location and the all-negative case, plus one long span whose 2 % margin is unchanged. One effect I accept is that an event in the first seconds of the calendar gets a range that starts slightly below 0. The proportional margin already does that today.

@@ -43,6 +43,26 @@
     return {ChartAxes::Clock::since(context.runStart)};
 }
 
+// The shortest stretch of time an axis shows, s. Time labels stand a minute or more apart, so a
+// whole minute always holds a round time to label.
+constexpr double shortestTimeSpan = 60.0;
+
+// Fits a time axis around points in time, with a little room so that the first and last points
+// show whole. Points closer together than the shortest span are centred in it; without any
+// points the axis shows the shortest span from `start` on.
+void fitTimeAround(QValueAxis& axis, const ChartAxes::Extent& times, double start)
+{
+    if (times.isEmpty())
+    {
+        ChartAxes::fitTime(axis, start, start + shortestTimeSpan);
+        return;
+    }
+    const double span = times.high - times.low;
+    // The second term is what each side lacks to the shortest span; it is negative for long spans.
+    const double margin = std::max(0.02 * span, (shortestTimeSpan - span) / 2.0);
+    ChartAxes::fitTime(axis, times.low - margin, times.high + margin);
+}
+
 }  // namespace
 
 std::vector<ResultChart> laneChangeEventCharts(const LaneChangeEventTable& table, const ChartContext& context)
@@ -137,6 +157,9 @@
         std::vector<QPointF> result;
         for (const SpaceTimePoint& event : events)
         {
+            // An event that lacks a coordinate is not drawn, so it must not widen the axes either.
+            if (!std::isfinite(event.time) || !std::isfinite(event.location))
+                continue;
             result.emplace_back(event.time, event.location);
             times.include(result.back().x());
             locations.include(event.location);
@@ -149,11 +172,13 @@
                             x, y);
     ChartSeries::addScatter(*chart, QStringLiteral("Right to left"), ChartPalette::lane(0), points(table.rightToLeft),
                             x, y);
-    // A little room, so that the first and last points show whole.
-    double margin = 0.02 * (times.high - times.low);
-    ChartAxes::fitTime(*x, times.low - margin, times.high + margin);
-    // The location axis always includes 0, even when every event is further along.
-    ChartAxes::fit(*y, std::min(0.0, locations.low), locations.high);
+    // Without events the axis shows the first minute of the run, or of the calendar when the run's
+    // start is not known.
+    fitTimeAround(*x, times, context.runStart.value_or(0.0));
+    // The location axis always includes 0, even when every event is further along or at a negative
+    // location; without events it shows 0 to 1.
+    const double farthest = locations.isEmpty() ? 1.0 : std::max(0.0, locations.high);
+    ChartAxes::fit(*y, std::min(0.0, locations.low), farthest);
     std::vector<ResultChart> charts;
     charts.push_back({std::move(chart), QStringLiteral("lane-change-points")});
     return charts;
@@ -212,7 +237,7 @@
     // The anchor is the chart's only series and carries nothing to label, so the legend is hidden.
     chart->legend()->hide();
     // The cells fill the plot exactly.
-    ChartAxes::fitTime(*x, time.of(0.0), time.of(previous > 0.0 ? previous : 60.0));
+    ChartAxes::fitTime(*x, time.of(0.0), time.of(previous > 0.0 ? previous : shortestTimeSpan));
     // The y axis is fitted exactly to the cells, in steps of one bin, and is at least one unit
     // tall when there is nothing above the lowest point.
     ChartAxes::fitExactly(*y, lowest, highest > lowest ? highest : lowest + 1.0, width);
